When the private CUPS scheduler does not start, or an `lpadmin` call fails, the exception only gives the path of a log file. That log lies in the temporary folder, which is removed as the exception leaves the constructor, so the cause is lost. The exception text itself should carry the end of the relevant logs, so that a failed test run can be diagnosed from its output.

Both failure messages have the same flaw. `run` throws `args[0] + " failed; see " + log.string()`, and the startup check throws "cupsd did not start; see " with the same log path. That log lives under `root`, the folder owned by the `TempDir` member `dir_`. When the constructor throws, its already constructed members are destroyed, and `TempDir` removes its folder. By the time anyone reads the message, the path leads nowhere, which hurts most on a build machine where the failure may be hard to repeat.

The text therefore has to be read before the throw and carried inside the exception. Keeping the folder after a failure would also preserve the logs, but that means changing `TempDir`, which other tests share, and it would leave folders behind. Copying the log elsewhere has the same clutter problem and still needs access to the machine. A helper, `log_tail`, that returns the end of a log as a string fits both throw sites and leaves their signatures alone. I drop the path from the messages, since it would only mislead.

The helper keeps at most 20 lines, because the scheduler can write a lot and the reason for a failure is normally near the end. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. Suppose `lpadmin` exits with status 1 after writing one line, "lpadmin: Forbidden". Today the message is "/usr/sbin/lpadmin failed; see " plus a dead path. With the helper it is "/usr/sbin/lpadmin failed", then "test.log:" on its own line, then the indented "lpadmin: Forbidden". Since the scheduler and `lpadmin` append to the same log, earlier scheduler output may appear above that line, which is useful context.

For startup I include two files. `test.log` receives what `cupsd` prints on its standard outputs, while its own messages probably go to `error_log` in the same folder, as its configuration directs. If `cupsd` gives up before opening `error_log`, that file does not exist. Opening an `std::ifstream` on a missing file does not throw, and the first `getline` simply fails, so the helper reports "(nothing to read)" for a missing, unreadable or empty log. The original failure is thus never replaced by a secondary one. The 10 s limit and the conditions for throwing stay as they are.

A test can construct a `CupsQueue` with a name that `lpadmin` should refuse, such as one containing a space, and check that `what()` starts with "/usr/sbin/lpadmin failed" and contains "test.log:". Which names are refused still has to be checked against the installed CUPS. Such a test also needs care because a throwing constructor never reaches the destructor, so nothing stops the scheduler it started; that is a separate matter from the message. Callers that construct a queue successfully notice no difference.

@@ -79,12 +79,33 @@
     return pid;
 }
 
+// Returns the last lines of a log under a heading with its file name, for an error message. The
+// message has to carry the text itself: when the constructor throws, dir_ is destroyed and the
+// logs go with it.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text = "\n" + log.filename().string() + ":";
+    // A file that is missing or cannot be opened ends up here too, so the failure being reported
+    // is not replaced by another one.
+    if (lines.empty()) return text + " (nothing to read)";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Runs a program against the scheduler at `server` and waits for it; throws with the end of the
+// log unless it exits with status 0.
 void run(const std::vector<std::string>& args, const std::string& server, const fs::path& log) {
     pid_t pid = spawn(args, {"CUPS_SERVER=" + server}, log);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed; see " + log.string());
+        throw std::runtime_error(args[0] + " failed" + log_tail(log));
     }
 }
 
@@ -183,7 +204,9 @@
     // can signal and wait for it.
     pid_ = spawn({kCupsd, "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"}, {}, log);
     if (!wait_in(root, 10s, [&] { return can_connect(socket()); })) {
-        throw std::runtime_error("cupsd did not start; see " + log.string());
+        // test.log has only what cupsd prints; its own messages go to the configured ErrorLog.
+        throw std::runtime_error("cupsd did not start" + log_tail(log) +
+                                 log_tail(root / "log" / "error_log"));
     }
     // The raw model passes documents through unfiltered, so tests can compare bytes. Placed after
     // -p, -E enables the queue and lets it accept jobs; before it, the option would ask for
